ImportChartObjectsDxf does too much in one loop. It follows the section being read, gathers the header variables that decide the label code page, and spells out the reading of TEXT, POINT, LINE, POLYLINE and LWPOLYLINE inline, with loose flags carrying state between the branches. Supporting one more entity kind means threading another branch through all of that. Please restructure the import so that the reading of each entity kind stands by itself, and so that section and code page tracking are kept apart from it. The imported objects, their order and the import report must stay exactly as they are.

The import loop mixes three concerns. It steps through group codes and values, it remembers where in the drawing it is, and it turns entities into chart objects. The first concern belongs in the loop, because it decides which line is read next. The other two only happen to live there, and they account for most of its locals: xs, ys, variable, page, version, codePage, section and sectionName, plus taken and known for each entity.

The entity part is the most awkward. Each branch calls a DxfText reader, repeats the Whole(notes) test, builds an object, pushes it and sets taken. The final else exists only to clear known, so that the code after the chain can tell a failed read from an unknown name. A new kind would need its own branch with the same test and the same flag, and forgetting taken would count an imported entity as skipped as well.

I want the loop to ask two small helpers instead. DrawingPlace holds the section and the header variables. EntityReader holds the file, the output and the two coordinate buffers, and it has one member function per entity name. A short table in TakerOf maps names to those functions and gives null for a kind that the import does not take. That null replaces the known flag, and the function's return value replaces the assignments to taken.

I considered plain free functions with the if chain left in place. That would shorten the branches, but the polyline functions would still need both buffers passed in, the text function would need the code page, and the chain would still need its else branch for known. Grouping the shared state in a class gives all the functions one signature, and that is what makes the table possible. A virtual class per kind would be heavier than five short functions deserve.

POLYLINE and LWPOLYLINE share everything except the DxfText call, as the present conditional expression shows. I give each its own table row and function, and both hand their point count to AddPolyline. That function keeps the requirement of at least two points and a whole entity. The buffers are still allocated once per import with kMaxPolylinePoints elements each, because the reader is constructed before the loop.

Section tracking has one subtle rule that must survive. A group 2 names the section only when it comes directly after 0 SECTION. Today sectionName is cleared after every group other than 0 and again whenever a name is due. DrawingPlace keeps both resets: TakeGroup clears its flag at the end, and NextItem clears it where the loop is about to read a name.

An example shows why this matters. Take a section opened by 0 SECTION and 2 ENTITIES, followed by an INSERT entity with the group 2 value BLK1. Under the present lines section becomes ENTITIES and sectionName becomes false, so BLK1 changes nothing, and the INSERT raises r.skipped by one. With DrawingPlace, m_awaitsName is true after OpenSection and false after the first TakeGroup. BLK1 is therefore ignored again, Section() still gives ENTITIES, and the same count results.

The code page works the same way. For a header with $ACADVER set to AC1021 and then $DWGCODEPAGE set to ANSI_936, the present code calls CodePageOf first with an empty page and AC1021, then with ANSI_936 and AC1021, and the last result stands. TakeGroup makes the same two calls with the same arguments. The text function asks the place for the code page at the moment it converts a label, so a label gets whatever the groups before it have settled, as it does now. For that reason EntityReader holds a reference to the place rather than a copied code page, which would still be 0 from before the header was read.

The bookkeeping after an entity has to keep its order and meaning. When a reader ran, atName is set unless the entity was cut, the notes are merged into the report, and an entity that was whole but gave no object is counted as skipped. Take a POLYLINE that yields one point without trouble: n is 1, so today taken stays false and r.skipped goes up by one. In the new form AddPolyline returns false for a count of 1, Whole(notes) is still true, and the count goes up by one as before.

For a damaged or cut entity nothing is added, and skipped does not move either, since the report already says damaged or cut. The new functions keep this by returning false when Whole fails, while the loop still looks at the same notes object afterwards. The notes therefore have to be passed by reference into the function and must not be local to it.

An unknown name still reaches the else branch, which asks IsDrawingSection about the current section and IsStructure about the name. A CIRCLE in ENTITIES is counted, and the same name in OBJECTS is not. Only the source of the section string differs there, so I leave both predicates as they are.

I keep the reading of lines, the end of file handling and the out of step handling in the loop. They are bound up with break and continue and with the choice of the next line, so moving them would spread one state machine over two places. The signature of ImportChartObjectsDxf also stays, because the draw dialog calls it both with and without a report. Both helpers sit in the unnamed namespace, so nothing leaks to other files.

The lookup compares the name with five strings, which is about what the if chain does today, so speed is no argument either way. The gain is in maintenance: a new kind becomes one function and one table row, and the loop does not change at all.

Tests should pin down the places where state crosses between the parts. One case is a drawing with a later group 2 inside an entity, which must not rename the section. Another is a header naming ANSI_936 with a label after it, which must come out converted. A third holds a one-vertex polyline and an unsupported entity, which should give two skipped and no lines. A LINE cut by the end of the file should give no line, cut set and skipped at zero. All of these should give the same answers before and after the restructuring, which makes them a fair check of it.

@@ -36,6 +36,111 @@
     for (int i = 0; i < count; ++i) line->m_arrVertex.Add(CFloatPoint(ys[i], xs[i], 0.0));
     return line;
 }
+
+// Where an import stands in a drawing: the section being read, and the header's variables that say
+// how the labels are written.
+class DrawingPlace {
+public:
+    // A 0 SECTION was read: a group 2 directly after it names the section.
+    void OpenSection() {
+        m_section.clear();
+        m_awaitsName = true;
+    }
+    void CloseSection() { m_section.clear(); }
+    // A group 0 was read: a section not named by now stays without a name.
+    void NextItem() { m_awaitsName = false; }
+    // A group other than 0 that the loop read itself.
+    void TakeGroup(int code, const char* value) {
+        if (code == 2 && m_awaitsName) m_section = value;
+        else if (code == 9) m_variable = value;
+        else if ((code == 3 && m_variable == "$DWGCODEPAGE") || (code == 1 && m_variable == "$ACADVER")) {
+            (code == 3 ? m_page : m_version) = value;
+            m_codePage = DxfText::CodePageOf(m_page.c_str(), m_version.c_str());
+        }
+        m_awaitsName = false;
+    }
+    const std::string& Section() const { return m_section; }
+    UINT CodePage() const { return m_codePage; }
+
+private:
+    std::string m_section;  // "" between sections
+    bool m_awaitsName = false;
+    std::string m_variable, m_page, m_version;
+    UINT m_codePage = 0;
+};
+
+// Reads the entities the import takes, one function for each name, and adds their objects.
+class EntityReader {
+public:
+    // Reads the entity after its name line; true when its object was added: the groups it needs
+    // were read and it is whole.
+    using Take = bool (EntityReader::*)(DxfText::ReadNotes& notes);
+
+    EntityReader(FILE* fp, const DrawingPlace& place, ImportedChartObjects& out)
+        : m_fp(fp), m_place(place), m_out(out), m_xs(DxfText::kMaxPolylinePoints), m_ys(DxfText::kMaxPolylinePoints) {}
+
+    // The function for entities of that name; null for a kind the import does not take.
+    static Take TakerOf(const std::string& name) {
+        static const struct {
+            const char* name;
+            Take take;
+        } kKinds[] = {
+            {"TEXT", &EntityReader::TakeText},
+            {"POINT", &EntityReader::TakePoint},
+            {"LINE", &EntityReader::TakeLine},
+            {"POLYLINE", &EntityReader::TakePolyline},
+            {"LWPOLYLINE", &EntityReader::TakeLwPolyline},
+        };
+        for (const auto& kind : kKinds)
+            if (name == kind.name) return kind.take;
+        return nullptr;
+    }
+
+private:
+    bool TakeText(DxfText::ReadNotes& notes) {
+        char text[256] = {0};
+        double x = 0, y = 0, height = 0, angle = 0;
+        if (!DxfText::ReadText(m_fp, text, &x, &y, &height, &angle, &notes) || !Whole(notes)) return false;
+        // Drawings of other programs write their labels in their own code page.
+        const CString label = DxfText::TextOf(text, m_place.CodePage());
+        m_out.texts.push_back(std::make_unique<CText>(y, x, height, label, angle));
+        return true;
+    }
+    bool TakePoint(DxfText::ReadNotes& notes) {
+        double x = 0, y = 0;
+        if (!DxfText::ReadPoint(m_fp, &x, &y, &notes) || !Whole(notes)) return false;
+        auto point = std::make_unique<CSurveyPoint>();
+        point->m_dX = y;
+        point->m_dY = x;
+        m_out.points.push_back(std::move(point));
+        return true;
+    }
+    bool TakeLine(DxfText::ReadNotes& notes) {
+        double xs[2] = {0, 0}, ys[2] = {0, 0};
+        if (!DxfText::ReadLine(m_fp, &xs[0], &ys[0], &xs[1], &ys[1], &notes) || !Whole(notes)) return false;
+        m_out.lines.push_back(LineOf(xs, ys, 2));
+        return true;
+    }
+    bool TakePolyline(DxfText::ReadNotes& notes) {
+        const int n = DxfText::ReadPolyline(m_fp, m_xs.data(), m_ys.data(), &notes);
+        return AddPolyline(n, notes);
+    }
+    bool TakeLwPolyline(DxfText::ReadNotes& notes) {
+        const int n = DxfText::ReadLwPolyline(m_fp, m_xs.data(), m_ys.data(), &notes);
+        return AddPolyline(n, notes);
+    }
+    // The first n points of the buffers as a line.
+    bool AddPolyline(int n, const DxfText::ReadNotes& notes) {
+        if (n < 2 || !Whole(notes)) return false;
+        m_out.lines.push_back(LineOf(m_xs.data(), m_ys.data(), n));
+        return true;
+    }
+
+    FILE* m_fp;
+    const DrawingPlace& m_place;
+    ImportedChartObjects& m_out;
+    std::vector<double> m_xs, m_ys;
+};
 
 }  // namespace
 
@@ -94,12 +199,8 @@
     if (!file) return FALSE;
     FILE* fp = file.get();
     char line[DxfText::kMaxLine + 1];
-    std::vector<double> xs(DxfText::kMaxPolylinePoints), ys(DxfText::kMaxPolylinePoints);
-    // The header's variables that say how the labels are written.
-    std::string variable, page, version;
-    UINT codePage = 0;
-    std::string section;        // the section being read ("" between sections)
-    bool sectionName = false;   // a 0 SECTION was read: its group 2 names it
+    DrawingPlace place;
+    EntityReader reader(fp, place, out);
     bool eof = false;           // the 0 EOF that ends a drawing was read
     bool atName = false;        // a group 0's code line was read: its value, a name, is next
     for (;;) {
@@ -112,18 +213,12 @@
             }
             if (code != 0) {
                 if (!DxfText::ReadCutLine(fp, line, sizeof line)) break;
-                if (code == 2 && sectionName) section = line;
-                else if (code == 9) variable = line;
-                else if ((code == 3 && variable == "$DWGCODEPAGE") || (code == 1 && variable == "$ACADVER")) {
-                    (code == 3 ? page : version) = line;
-                    codePage = DxfText::CodePageOf(page.c_str(), version.c_str());
-                }
-                sectionName = false;
+                place.TakeGroup(code, line);
                 continue;
             }
         }
         atName = false;
-        sectionName = false;
+        place.NextItem();
         if (!DxfText::ReadCutLine(fp, line, sizeof line)) break;
         if (DxfText::CodeOf(line, &code)) {
             // A code line where a name belongs: a line was lost or repeated. It is read as the code
@@ -136,12 +231,11 @@
         const std::string name = line;
         if (name == "SECTION") {
             r.dxf = true;
-            sectionName = true;
-            section.clear();
+            place.OpenSection();
             continue;
         }
         if (name == "ENDSEC") {
-            section.clear();
+            place.CloseSection();
             continue;
         }
         if (name == "EOF") {
@@ -149,49 +243,14 @@
             continue;
         }
         DxfText::ReadNotes notes;
-        bool taken = false, known = true;
-        if (name == "TEXT") {
-            char text[256] = {0};
-            double x = 0, y = 0, height = 0, angle = 0;
-            if (DxfText::ReadText(fp, text, &x, &y, &height, &angle, &notes) && Whole(notes)) {
-                // Drawings of other programs write their labels in their own code page.
-                const CString label = DxfText::TextOf(text, codePage);
-                out.texts.push_back(std::make_unique<CText>(y, x, height, label, angle));
-                taken = true;
-            }
-        } else if (name == "POINT") {
-            double x = 0, y = 0;
-            if (DxfText::ReadPoint(fp, &x, &y, &notes) && Whole(notes)) {
-                auto point = std::make_unique<CSurveyPoint>();
-                point->m_dX = y;
-                point->m_dY = x;
-                out.points.push_back(std::move(point));
-                taken = true;
-            }
-        } else if (name == "LINE") {
-            double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-            if (DxfText::ReadLine(fp, &x1, &y1, &x2, &y2, &notes) && Whole(notes)) {
-                const double lx[2] = {x1, x2}, ly[2] = {y1, y2};
-                out.lines.push_back(LineOf(lx, ly, 2));
-                taken = true;
-            }
-        } else if (name == "POLYLINE" || name == "LWPOLYLINE") {
-            const int n = name == "POLYLINE" ? DxfText::ReadPolyline(fp, xs.data(), ys.data(), &notes)
-                                             : DxfText::ReadLwPolyline(fp, xs.data(), ys.data(), &notes);
-            if (n >= 2 && Whole(notes)) {
-                out.lines.push_back(LineOf(xs.data(), ys.data(), n));
-                taken = true;
-            }
-        } else {
-            known = false;
-        }
-        if (known) {
+        if (const EntityReader::Take take = EntityReader::TakerOf(name)) {
+            const bool taken = (reader.*take)(notes);
             // The reader took the entity's groups and the code line of the group 0 after them.
             atName = !notes.cut;
             r.cut = r.cut || notes.cut;
             r.damaged = r.damaged || notes.outOfStep;
             if (!taken && Whole(notes)) ++r.skipped;
-        } else if (IsDrawingSection(section) && !IsStructure(name)) {
+        } else if (IsDrawingSection(place.Section()) && !IsStructure(name)) {
             ++r.skipped;  // a kind the import does not take; its groups are passed over
         }
     }
